The string list calls of a registry entry do not recognise an entry that holds plain text. GetStringList hands back an empty buffer, GetStringAt refuses, and the count, length and changing calls ignore the text. A setting with one string may well be stored as plain text, so callers need a special case for it. Please let a non-empty text entry behave as a list of that one string in the reading calls, and in SetStringAt and DeleteStringAt, which then store a list. An empty text counts as no strings. Real lists and entries of other types should behave as they do now.

The list calls work on vMultiString, and two of them also test the type first. GetStringList returns the emptied buffer when IsMultiString() is false, and GetStringAt fails its REG_REQUIRE on the same condition. StringCount, StringListLength, SetStringAt and DeleteStringAt do not test the type in the lines I am changing, but they look only at vMultiString. None of them consults the text of a REG_SZ entry, so to the list calls that text does not exist.

This matters because the values live in INI files that the editor's QSettings also writes. As far as I know, that format does not distinguish a list of one string from a plain string, so a list that shrinks to one string probably comes back as text after a reload. I still have to check that against the loading code. Even without it, a setting that may hold one name or several is easier to use if both forms answer the same calls.

Take an entry whose text is "plain" and which has never held a list, so that vMultiString is probably empty. At present StringCount gives 0, StringListLength gives 0, GetStringAt(0) is refused and returns an empty string, and GetStringList leaves only a NUL at the start of the buffer. With the new behaviour StringCount gives 1, GetStringAt(0) gives "plain", and StringListLength gives 7: five characters, the string's NUL and the closing NUL. GetStringList with a 16-byte buffer writes those same seven bytes.

The changing calls show the gap more sharply. SetStringAt(1, "x") on the same entry is refused today, because 1 is greater than the size of an empty vMultiString. SetStringAt(0, "x") is accepted as an append to an empty list. Once the text counts as the first string, index 1 appends and gives "plain" and "x", while index 0 replaces the text and still gives a single "x". DeleteStringAt(0), refused today, leaves an empty list.

One alternative is to convert the entry as soon as a list call touches it, by copying the text into vMultiString and setting the type to REG_MULTI_SZ. I reject that because a read would then change the entry: asking for StringCount would alter what Type() and IsMultiString() answer afterwards. Filling vMultiString while leaving the type alone is not much better, because the copied text could outlive a later assignment of a number and still be counted.

So I use a file-local function, ListedStrings, which returns a copy of the strings to work on. For any type but REG_SZ it returns the list it is given, and for REG_SZ it builds the list from ToText(). The readers use the copy and discard it. The cost is one vector copy per call, which is acceptable for settings of this size. A new private member would be an equally natural home, but it would widen the class declaration for something that the public Type() and ToText() already provide.

The order of reloading and looking matters. Each ListedStrings call without the internal flag comes after ReloadFirst(), so the type and the text are those of the reloaded entry. GetStringList and GetStringAt keep their type test ahead of the reload, where it is today, and only widen it to accept text. ToText() may reload once more by itself, which should be harmless. There should be no endless recursion either: a list's text is produced through GetStringList, but ListedStrings asks for the text only when the type is REG_SZ.

SetStringAt and DeleteStringAt modify the local copy and move it into vMultiString only after the index has passed its check. A refused index therefore leaves the cached list untouched, as it does now. WriteStrings then does the storing, and it should be what makes the entry a list; I need to confirm that it sets the type before it asks for the length with internal set. If it does, StringListLength(true) takes the plain vMultiString path at that point and does not fetch the text again.

An empty text needs a decision. I treat it as no strings, so its list length stays 0 and GetStringAt(0) is still refused. Counting it as one empty string would give a length of 2, and the NUL-separated form would begin with a NUL, which a reader of that form takes for the end of the list. SetStringAt(0, ...) on such an entry simply appends the first string.

Entries of other types keep their behaviour: numbers and byte blocks still get the empty buffer and the refusal from GetStringAt. The one difference for a failed check is the traced expression, which now names the wider test or the local list. An entry that held a list and was later given a text now answers with that text, whereas today it could still answer from an old vMultiString if nothing cleared it.

Tests should pin down "plain" with count 1, length 7, GetStringAt(0) and the buffer contents, and check that the entry is still not a list after those reads. A buffer of length 4 should hold "pla" and a NUL, since the cutting loop is unchanged. Further cases are appending at index 1, replacing at 0 and deleting at 0, each followed by IsMultiString() being true. An empty text should give 0 for count and length, index 2 on "plain" should be refused without effect, and a number entry should still yield an empty buffer.

@@ -1,10 +1,30 @@
 // String lists of a registry entry: texts each ended by a NUL, the list
-// ended by a further NUL.
+// ended by a further NUL. An entry holding a plain text answers as a list of
+// that one text, and becomes a list when its strings are changed.
 #include <cstring>
+#include <utility>
 
 #include "plugins/common/registry/reg_entry.h"
 #include "plugins/common/registry/registry.h"
 #include "plugins/common/registry/registry_checks.h"
+
+namespace {
+
+// The types whose value can be read as strings: a list, or a text as a list of one.
+bool ReadsAsList(const CRegEntry& entry) {
+    return entry.IsMultiString() || entry.Type() == REG_SZ;
+}
+
+// A copy of the strings the list calls work on, so that reading a text as a list leaves the entry
+// as it is. An empty text gives no strings; every type but REG_SZ gives the list passed in.
+std::vector<std::string> ListedStrings(CRegEntry& entry, const std::vector<std::string>& list) {
+    if (entry.Type() != REG_SZ) return list;
+    const char* text = entry.ToText();
+    if (*text == '\0') return {};
+    return {std::string(text)};
+}
+
+}  // namespace
 
 void CRegEntry::SetStringList(const char* list, size_t length, bool internal) {
     // With internal set, vMultiString is already up to date and list and length are ignored; just
@@ -36,12 +56,13 @@
 char* CRegEntry::GetStringList(char* buffer, size_t length) {
     if (!buffer || length == 0) return buffer;
     buffer[0] = '\0';
-    if (!IsMultiString()) return buffer;
+    if (!ReadsAsList(*this)) return buffer;
     ReloadFirst();
+    const std::vector<std::string> strings = ListedStrings(*this, vMultiString);
     // The last byte is kept for the closing NUL: a list that does not fit is cut.
     const size_t limit = length - 1;
     size_t pos = 0;
-    for (const std::string& text : vMultiString) {
+    for (const std::string& text : strings) {
         // The index runs one past the text to copy its NUL as well. For "ab" and "c" with length
         // 5, limit is 4: a, b, NUL and c are copied, and the NUL at 4 ends the buffer.
         for (size_t i = 0; i <= text.size() && pos < limit; ++i) buffer[pos++] = i < text.size() ? text[i] : '\0';
@@ -52,25 +73,27 @@
 
 size_t CRegEntry::StringListLength(bool internal) {
     if (!internal) ReloadFirst();
-    if (vMultiString.empty()) return 0;
+    const std::vector<std::string> strings = ListedStrings(*this, vMultiString);
+    if (strings.empty()) return 0;
     // Counts the closing NUL first: "ab" and "c" give 1 + 3 + 2 = 6, while an empty list has
-    // answered 0 above.
+    // answered 0 above. An entry with the plain text "ab" gives 1 + 3 = 4.
     size_t length = 1;
-    for (const std::string& text : vMultiString) length += text.size() + 1;
+    for (const std::string& text : strings) length += text.size() + 1;
     return length;
 }
 
 size_t CRegEntry::StringCount() {
     ReloadFirst();
-    return vMultiString.size();
+    return ListedStrings(*this, vMultiString).size();
 }
 
 std::string CRegEntry::GetStringAt(size_t index) {
-    if (!REG_REQUIRE(IsMultiString())) return {};
+    if (!REG_REQUIRE(ReadsAsList(*this))) return {};
     ReloadFirst();
+    const std::vector<std::string> strings = ListedStrings(*this, vMultiString);
     // Checked after the reload, which may have changed the number of strings.
-    if (!REG_REQUIRE(index < vMultiString.size())) return {};
-    return vMultiString[index];
+    if (!REG_REQUIRE(index < strings.size())) return {};
+    return strings[index];
 }
 
 // Writes the changed strings without a reload replacing them first.
@@ -82,18 +105,24 @@
 
 void CRegEntry::SetStringAt(size_t index, const char* text) {
     ReloadFirst();
-    if (!REG_REQUIRE(index <= vMultiString.size())) return;
+    std::vector<std::string> strings = ListedStrings(*this, vMultiString);
+    if (!REG_REQUIRE(index <= strings.size())) return;
     const std::string value = text ? std::string(text, strnlen(text, _MAX_REG_VALUE - 1)) : std::string();
     // An index equal to the count appends: with two strings, 2 adds a third and 3 is refused.
-    if (index == vMultiString.size()) vMultiString.push_back(value);
-    else vMultiString[index] = value;
+    // A plain text is string 0, so 1 appends after it.
+    if (index == strings.size()) strings.push_back(value);
+    else strings[index] = value;
+    vMultiString = std::move(strings);
     WriteStrings();
 }
 
 void CRegEntry::DeleteStringAt(size_t index) {
     ReloadFirst();
-    if (!REG_REQUIRE(index < vMultiString.size())) return;
+    std::vector<std::string> strings = ListedStrings(*this, vMultiString);
+    if (!REG_REQUIRE(index < strings.size())) return;
     // Later strings move down by one, so when deleting several, start from the highest index.
-    vMultiString.erase(vMultiString.begin() + long(index));
+    // Deleting string 0 of a plain text leaves an empty list.
+    strings.erase(strings.begin() + long(index));
+    vMultiString = std::move(strings);
     WriteStrings();
 }
